The tests that take screenshots around a lost GL context can pass when the picture has changed. The comparison looks at red alone, so a shift in green or blue goes unnoticed even where the paused battle must look exactly as it stood. Two blank screenshots also count as alike, and the picture of the live battle is compared without a check that its size matches. A visible colour change should count whichever channel it is in, the reference picture should be shown to hold a drawing, and compared pictures should have the same width and height.

The weak point is `differingPixels`. It steps through the RGBA bytes four at a time and subtracts only `b.pixels[i]` from `a.pixels[i]`, which is the red byte of each pixel. Its comment says so openly, but the tests that call it claim more than that. The paused battle test expects zero differing pixels at tolerance 0, and what it really proves is that the red channel is unchanged.

An example makes the gap concrete. Take a pixel that is (100, 100, 100) before the context loss and (100, 40, 200) after it. The red difference is 0, so the present function returns 0 for it at any tolerance the tests use, although a player would see grey turn into blue. Once all three colour channels are compared, the green difference of 60 exceeds both 8 and 0, and the pixel is counted once.

The count has to stay a count of pixels, not of channels. Both context-loss tests divide `pixels.size()` by 4 to get the number of pixels and then take a fiftieth or a fifth of it as their limit. If a pixel whose three channels all moved added 3, those fractions would no longer mean a share of the picture. So I collect the three channel results into one flag per pixel and add that flag, and the limits keep their meaning.

I leave alpha out of the comparison. The tests are about what the game looks like, and the image decoder already multiplies colour by alpha unless the file is marked as premultiplied. An alpha change that matters to the eye therefore normally reaches the colour bytes anyway. Comparing the fourth byte directly would make the exact check depend on something the player does not see.

The second weakness is that a comparison says nothing about whether there was a picture to begin with. In the test that compares two neighbouring frames, suppose both screenshots are entirely black. The number of differing pixels is 0, which is below a fiftieth of the picture, and so the comparison passes. The paused test has a similar hole: a blank `before` and a blank `after` are identical, and a blank `before` also differs strongly from a colourful `live`, so both of its comparisons are satisfied.

The headless screenshot test already has the right measure for this. It samples every sixteenth pixel in both directions, gathers the distinct colours and wants more than 20 of them. For its 540 by 960 picture that is 34 columns by 60 rows, or 2040 samples. I prefer to share that measure as `coloursOnGrid` rather than invent a second definition of a blank picture. A black screenshot gives 1, which fails the limit, and the headless test keeps the same grid and the same limit.

It is enough to apply this measure to `before`. If `before` is a real picture and `after` comes back blank, the comparison between the two should catch it, since a blank frame cannot match a picture of many colours pixel by pixel. Requiring more than 20 colours of a battle scene, even under a box, is probably very safe, because the loading screen already meets the same limit and a battle has a painted background. That is still an inference about the artwork, so the first full run of the suite should confirm it.

The third point is size. Both tests compare the lengths of the pixel vectors of `before` and `after`, so a 640 by 960 picture and a 960 by 640 one would be accepted as comparable, although their rows do not line up. More seriously, `live` is never checked at all. `differingPixels` loops to the end of its first argument, which is `live` in that call, and it would read past the end of `before` if `live` were the larger picture.

I put the size condition into `sameSize`, which checks width, height and vector length, so the present length check is kept and made stricter. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a failed assertion can then print both sizes. The callers use `ASSERT_TRUE`, since continuing to index into mismatched vectors after a failure would be wrong. In the paused test the check runs for `live` against `before` as well as for `before` against `after`.

Looking at more channels can only raise the count for a given pair of pictures. The check that the pause box is up wants a large difference, so it cannot start failing through this. The other two checks want a small difference or none, and they become stricter. For the paused battle the surrounding comment promises the same held picture, so equal green and blue are what it already claims. For the neighbouring frames a fiftieth of the picture should leave enough room for slight movement on a board described as still, though this too needs the real run to confirm it.

The comparison deserves a small test of its own, because the flow tests show only the case where nothing went wrong. Two pixels of (100, 100, 100) are enough. Moving one channel of the second pixel to 108 must give 0 at tolerance 8, since the comparison is strictly greater, and 109 must give 1. With the present code the 109 case gives 1 for red but 0 for green and for blue, so the test fails on exactly the fault I am fixing. It also swaps the arguments, which pins that the sign of the difference does not matter.

That test should also pin the counting rule by changing all three channels of one pixel and expecting 1, and it should show that `sameSize` rejects a one by two picture against a two by one picture with the same number of bytes. `coloursOnGrid` needs one case only, a flat picture that yields 1. None of these cases starts the executable, so they use plain `TEST` and run even where the `Executable` fixture would skip.

@@ -40,6 +40,17 @@
     }
     fs::path dir;
 };
+
+// Distinct colours on a coarse grid of a screenshot: 1 for a flat picture, many for a drawn one.
+size_t coloursOnGrid(const engine::Image& image) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height; y += 16)
+        for (int x = 0; x < image.width; x += 16) {
+            const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return colours.size();
+}
 
 TEST_F(Executable, HeadlessRunWritesAScreenshotWithAPicture) {
     const fs::path shot = dir / "shot.png";
@@ -51,14 +62,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 540);
     EXPECT_EQ(image->height, 960);
-    // Not one flat colour: count distinct colours on a coarse grid.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < image->height; y += 16)
-        for (int x = 0; x < image->width; x += 16) {
-            const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 20u);
+    // Not one flat colour.
+    EXPECT_GT(coloursOnGrid(*image), 20u);
 }
 
 // The headless context starts on a thread while the game launches. One that cannot start (here
@@ -112,12 +117,47 @@
     }
 }
 
-// Pixels whose red differs by more than `tolerance` between two screenshots of one size.
+// Whether two screenshots can be compared pixel by pixel; a failure names both sizes.
+::testing::AssertionResult sameSize(const engine::Image& a, const engine::Image& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// Pixels whose red, green or blue differs by more than `tolerance` between two screenshots of
+// one size. A pixel counts once, however many of its channels differ.
 size_t differingPixels(const engine::Image& a, const engine::Image& b, int tolerance) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        differing += std::abs(a.pixels[i] - b.pixels[i]) > tolerance;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (std::abs(a.pixels[i + channel] - b.pixels[i + channel]) > tolerance) differs = true;
+        differing += differs;
+    }
     return differing;
+}
+
+TEST(ScreenshotComparison, CountsAPixelOnceWhicheverColourDiffers) {
+    const engine::Image grey{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    EXPECT_EQ(coloursOnGrid(grey), 1u);
+    engine::Image allChannels = grey;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        engine::Image other = grey;
+        other.pixels[4 + channel] = 108;
+        EXPECT_EQ(differingPixels(grey, other, 8), 0u);
+        other.pixels[4 + channel] = 109;
+        EXPECT_EQ(differingPixels(grey, other, 8), 1u);
+        EXPECT_EQ(differingPixels(other, grey, 8), 1u);
+        allChannels.pixels[4 + channel] = 109;
+    }
+    EXPECT_EQ(differingPixels(grey, allChannels, 8), 1u);
+
+    // As many bytes, but the rows do not line up.
+    const engine::Image upright{1, 2, grey.pixels};
+    EXPECT_TRUE(sameSize(grey, allChannels));
+    EXPECT_FALSE(sameSize(grey, upright));
 }
 
 // A lost GL context comes back with every texture: the frame after it looks like the one before.
@@ -130,7 +170,9 @@
     const auto before = engine::loadImage((dir / "before.png").string());
     const auto after = engine::loadImage((dir / "after.png").string());
     ASSERT_TRUE(before && after);
-    ASSERT_EQ(before->pixels.size(), after->pixels.size());
+    ASSERT_TRUE(sameSize(*before, *after));
+    // Two blank pictures would be alike too.
+    EXPECT_GT(coloursOnGrid(*before), 20u);
     // A still board between two neighbouring frames; a texture lost in the reload would blank it.
     EXPECT_LT(differingPixels(*before, *after, 8), before->pixels.size() / 4 / 50);
     const auto log = engine::FileUtils::readFile((dir / "log.txt").string());
@@ -153,7 +195,9 @@
     const auto before = engine::loadImage((dir / "before.png").string());
     const auto after = engine::loadImage((dir / "after.png").string());
     ASSERT_TRUE(live && before && after);
-    ASSERT_EQ(before->pixels.size(), after->pixels.size());
+    ASSERT_TRUE(sameSize(*live, *before));
+    ASSERT_TRUE(sameSize(*before, *after));
+    EXPECT_GT(coloursOnGrid(*before), 20u) << "the held picture is blank";
     EXPECT_GT(differingPixels(*live, *before, 8), before->pixels.size() / 4 / 5) << "the box is up";
     EXPECT_EQ(differingPixels(*before, *after, 0), 0u);
     const auto log = engine::FileUtils::readFile((dir / "log.txt").string());
